OpenMovie fills the global movieHeader field by field while a VPK film can still be refused for lack of memory. When the size table cannot be allocated, the message is printed while the record already holds that film's numbers, and the failure branch has to wipe them afterwards. Please rework the opening so that movieHeader receives a film's fields only once nothing can refuse it any more, and so that the function reads as a plain sequence of steps. Messages, return values and the record of a film that opens must stay as they are.

OpenMovie binds h as a reference to movieHeader, so every assignment through h lands in the global record at once. That is harmless as long as nothing after the first assignment can fail. For a VPK film something can: the size table is allocated after the comment, sizes, offsets and frame count have been stored. A failed malloc therefore happens when the global already describes a film that the player is about to refuse.

The present code handles this by hand. The failure branch prints kNoMemoryMessage, assigns a fresh MovieHeader{} to the global and returns 255. The end result is correct, but it depends on that branch remembering the reset, and the reset comes after the message. Any later step that can fail would need the same cleanup, and forgetting it would leave a record that looks half open.

Take a VPK film with a frameCount of 9000 and a videoBytes of 30720, and suppose that malloc returns null. Today, while the message is being printed, movieHeader.frameCount is 9000 and movieHeader.videoBytes is 30720, yet fileKind has not been assigned from the film, because that happens after the table. Only the next statement clears the numbers. With a local record, those two values never reach the global at all, and the function returns 255 with nothing to undo.

So I make h a local MovieHeader and assign it to movieHeader as the last step before returning 0. The field assignments keep their form, because they already go through h. The alternative would be to keep the reference and allocate the table before the first assignment. That would cure today's case, but the global would still be written piecemeal, and the safety would again rest on statement order. The cost of the local is one copy of a record whose largest member is the comment buffer, which is negligible next to reading a file.

The copy needs some care about ownership, because frameSizeTable is a raw pointer. Assigning the struct copies the pointer, and the local has no destructor that frees it, so the global becomes the only lasting holder and ReleaseFrameSizeTable gives the memory back as before. I also move the table after framesInFile, fileEndsEarly and fileKind. Those values are computed from read, not from the table, so the order does not affect them, and once the allocation has succeeded only the count and the final assignment remain. The assignment does overwrite whatever pointer the global held, so it relies on the previous film's table having been released before the header is read, which is what the function's contract promises.

Allocating and encoding the table is a job of its own, so it becomes a helper, NewFrameSizeTable, which takes the vector of sizes and returns the heap block, or null when there is no memory. It has to keep using malloc, since the block is released elsewhere through the C heap. The encoding stays big-endian: sizes of 0x1234 and 0x0056 give the bytes 12 34 00 56 and a frameSizeCount of 2, both in the present loop and in the helper.

The empty table is the edge case to preserve. The present code asks malloc for 1 byte when tableBytes is 0, because malloc(0) may return null and that would look like a lack of memory. The helper keeps this rule with a test on sizes.empty(), so a VPK film with no entries still gets a non-null pointer and a count of 0. For the other kinds the table stays null and the count stays 0, which are the defaults of MovieHeader.

Both refusals end in the same pair of statements, a Print followed by return 255. I put that pair in a small helper, Refuse, so each refusal becomes a single return and the two cannot drift apart. The condition that lets kSoundTooLarge and kAdpcmTooLarge through is untouched, because the /I report still needs those headers read. Callers see no difference: the entry code treats any nonzero result as an error, and a successful open still returns 0. Since the helpers name std::string and std::vector directly, I include both headers here.

A test should pin down the table bytes and count of a VPK film, the empty table with its non-null pointer, and a default record after a refused film. It is also worth opening a VPK film and then one of another kind, to confirm that no table is carried over. The allocation failure is hard to provoke without replacing malloc, so I would settle that path by reading the code: no statement before the final assignment of h stores the new film's fields in movieHeader.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/platform/platform.h"
 #include "film/header_reader.h"
@@ -17,6 +19,25 @@
 namespace {
 
 void Print(const std::string& text) { ConsoleWrite(text.data(), text.size()); }
+
+// Prints why a film is refused; returns what OpenMovie returns for it.
+uint16_t Refuse(const std::string& message) {
+  Print(message);
+  return 255;
+}
+
+// The size table as the record keeps it: big-endian 16-bit sizes on the heap,
+// given back by ReleaseFrameSizeTable. Null when there is no memory for it.
+uint8_t* NewFrameSizeTable(const std::vector<uint16_t>& sizes) {
+  // An empty table still takes a byte, so that null only means no memory.
+  auto* table = static_cast<uint8_t*>(std::malloc(sizes.empty() ? 1 : 2 * sizes.size()));
+  if (table == nullptr) return nullptr;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    table[2 * i] = static_cast<uint8_t>(sizes[i] >> 8);
+    table[2 * i + 1] = static_cast<uint8_t>(sizes[i]);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -37,10 +58,11 @@
   // the hardware is touched (CheckPlayableFilm).
   const bool soundBeyondBuffers = reason == film::Reason::kSoundTooLarge || reason == film::Reason::kAdpcmTooLarge;
   if (reason != film::Reason::kNone && !soundBeyondBuffers) {
-    Print(film::PlayerMessage(reason, film::KindOfPath(movieName), movieName));
-    return 255;
+    return Refuse(film::PlayerMessage(reason, film::KindOfPath(movieName), movieName));
   }
-  MovieHeader& h = movieHeader;
+  // Built aside: movieHeader takes the film only when nothing can refuse it
+  // any more.
+  MovieHeader h;
   // The reader keeps the comment within the record and the size table
   // within a positive 16-bit byte count.
   std::memcpy(h.comment, read.comment.data(), read.comment.size());
@@ -56,24 +78,16 @@
   h.height = read.height;
   h.posterOffset = static_cast<uint32_t>(read.posterOffset);
   h.firstFrameOffset = static_cast<uint32_t>(read.firstFrameOffset);
-  if (read.kind == kVpk) {
-    const size_t tableBytes = 2 * read.frameSizes.size();
-    auto* table = static_cast<uint8_t*>(std::malloc(tableBytes == 0 ? 1 : tableBytes));
-    if (table == nullptr) {
-      Print(film::kNoMemoryMessage);
-      movieHeader = MovieHeader{};
-      return 255;
-    }
-    for (size_t i = 0; i < read.frameSizes.size(); ++i) {
-      table[2 * i] = static_cast<uint8_t>(read.frameSizes[i] >> 8);
-      table[2 * i + 1] = static_cast<uint8_t>(read.frameSizes[i]);
-    }
-    h.frameSizeTable = table;
-    h.frameSizeCount = static_cast<uint16_t>(read.frameSizes.size());
-  }
   h.framesInFile = film::FramesPresent(read);
   h.fileEndsEarly = film::FramesMissing(read);
   h.fileKind = read.kind;
+  // The size table comes last, as the one step that can still fail.
+  if (h.fileKind == kVpk) {
+    h.frameSizeTable = NewFrameSizeTable(read.frameSizes);
+    if (h.frameSizeTable == nullptr) return Refuse(film::kNoMemoryMessage);
+    h.frameSizeCount = static_cast<uint16_t>(read.frameSizes.size());
+  }
+  movieHeader = h;
   return 0;
 }
 
